A badly fragmented file keeps only the first part of its run list in its base record, or none of it, and the rest sits in extension records. Today read_layout drops those records, so the files with the most fragments come out with too few runs or with an empty list. The layout should give such a file the runs of its unnamed data stream in VCN order, as far as they connect without a gap. Extension records must still not appear as files, the MFT's own map must stay as it is, and the order of files must not change.

The layout exists so that a defragmenter's simulation can start from a real volume, and sim_image_import.cpp feeds it an image for what is probably that purpose. The files that matter most there are those with many fragments, and the present code handles exactly those worst. When a run list outgrows its record, NTFS splits the unnamed $DATA attribute into parts and puts them in extension records that name their base record. The present code throws those parts away.

There are two places where this happens. read_record returns false as soon as the masked base reference is non-zero, so the attributes of an extension record are not looked at. decode_runs refuses a list whose lowest_vcn is not 0, with a comment saying that the beginning lies elsewhere. Each refusal is reasonable by itself, because neither function can see the other records. What is missing is a step that brings the parts together once the records have been read.

Take a file in record 40 whose base record maps 8 clusters at LCN 100 and 8 at LCN 300. Record 41 names 40 as its base and holds a part with lowest_vcn 16 and one run of 4 clusters at LCN 500. Today record 41 is rejected, and file 40 comes out with two runs covering 16 clusters. With the new lines, the part from record 41 is set aside, and file 40 ends up with three runs covering 20 clusters, the last one at LCN 500.

The second case is a base record that has no runs of its own because the stream's beginning has moved out as well. Suppose record 50 is such a base, and record 51 names it and holds a part at VCN 0 with 8 clusters at LCN 700. Today file 50 is listed with an empty run list, which looks the same as a file without clusters. Under the new lines it gets the run at LCN 700, because a file with no runs maps 0 clusters and the part starts at VCN 0.

I want decode_runs to report where its list starts and leave the decision to read_record. The decoding itself needs no change for this. Every attribute's run list counts its LCN deltas from 0 again, and the function already starts with lcn at 0, so a later part decodes correctly without the parts before it. The data size is a different matter, since NTFS keeps it only in the part that starts at VCN 0. read_record therefore passes it on only together with runs it accepts from such a part in a base record.

In read_record the header, signature and in-use checks stay first, and the base number is read only after they pass. Runs that start at VCN 0 in a base record go straight into the file, provided it has none yet, which is the present rule. Any other part goes into a separate list with the number of the record that owns it. This also covers a base record that holds a later part of its own stream. The function still returns false for an extension record, so the list of files gains no entries.

I considered following the $ATTRIBUTE_LIST attribute instead, which is how a driver finds the parts. It would mean fetching records out of order in the middle of the loop, and the attribute list can itself be non-resident, so its own runs would have to be read first. The loop visits the extension records in any case, and each one names its base. Collecting the parts on the way needs no extra reads of the image and no second route to a record.

Joining has to wait until the loop is over, because an extension record can have a lower number than its base. The parts are sorted by base number and then by first_vcn. For each base I add up the clusters already mapped and append a part only when its first_vcn equals that sum. Holes carry their length in the run list, so a sparse file adds up correctly too.

If a part is missing or its run list is damaged, the file keeps the runs before the gap and the parts after it are ignored. Dropping all the runs would be stricter, but it would take away the first part that callers get today. Appending past the gap would be worse, since every later run would then stand for the wrong VCN. In the first example, a part starting at VCN 24 instead of 16 would leave file 40 with its two runs.

Two parts can also claim the same VCN in a damaged image. The sort is stable, so the part from the lower record number comes first and is taken. After that the sum has moved on, and the second one no longer matches. The same comparison ignores an extension part at VCN 0 when the base record already has runs. A part whose base was skipped, or was never listed, finds no owner and is dropped.

To find the owner I keep the record numbers of the listed files in a vector of their own. They are pushed in loop order and are therefore ascending, so a binary search is enough. The index is taken relative to the end of out->files, because the loop only appends to that container and a caller could conceivably pass a layout that already holds entries.

The MFT's own map stays based on record 0 alone. That map is needed before any other record can be found, and extending it during the loop would change how many records are read, which is a separate question. The mask on the base reference also stays, so a record whose masked reference is 0 still counts as a base record. If such a record holds only a later part, that part is filed under the record's own number, does not match the 0 clusters mapped there, and leaves the run list empty as today.

I do not compare the sequence number in the upper bits of the base reference. A stale extension record should normally have lost its in-use flag, and a leftover part would also have to start exactly where the file's runs end. If that proves too lenient on real volumes, the check belongs in the same place where the base number is read.

A test should build a small image with a base record and an extension record and expect the joined runs in order, with the extension record absent from the files. It should repeat this with the extension record numbered below its base, with two extension records whose parts come in reverse VCN order, and with the first part itself in an extension record. A gap case should pin that only the runs before the gap remain. The checks on damaged boot sectors should be unaffected, since they fail before any of this code runs.

@@ -3,8 +3,10 @@
  * the image as untrusted. The boot sector gives the place of record 0, whose run list then maps
  * the whole MFT; the remaining work is a loop that gathers one record at a time through that map.
  * A record's bytes must pass apply_fixups before read_record parses them, and read_record hands
- * run lists to decode_runs. Damage to the boot sector or to record 0 refuses the image, while a
- * damaged later record is skipped.
+ * run lists to decode_runs. A stream too fragmented for one record goes on in extension records;
+ * their parts are set aside during the loop, and join_parts appends them to their files after it.
+ * Damage to the boot sector or to record 0 refuses the image, while a damaged later record is
+ * skipped.
  */
 #include "defrag/native/sim/ntfs_image_layout.h"
 
@@ -55,12 +57,23 @@
   return true;
 }
 
+// A piece of an unnamed data stream that waits for join_parts, because the runs before it may lie
+// in a record not read yet.
+struct stream_part {
+  uint64_t base;  // number of the base record whose file the runs belong to
+  uint64_t first_vcn;
+  std::vector<run> runs;
+};
+
 // Turns a run list into absolute runs. On false, runs may hold the part decoded so far, which the
-// caller must drop. A list that does not start at VCN 0 is refused, because it is a later part of
-// a stream whose beginning lies elsewhere.
-bool decode_runs(const mft::attribute& a, uint64_t total_clusters, std::vector<run>* runs, uint64_t* data_size) {
+// caller must drop. The list may be a later part of its stream: first_vcn tells where it starts,
+// and its deltas count from LCN 0 again, so it decodes without the parts before it. Only the part
+// at VCN 0 has a meaningful data_size.
+bool decode_runs(const mft::attribute& a, uint64_t total_clusters, uint64_t* first_vcn, std::vector<run>* runs,
+                 uint64_t* data_size) {
   mft::nonresident_fields fields;
-  if (!mft::read_nonresident(a, &fields) || fields.lowest_vcn != 0) return false;
+  if (!mft::read_nonresident(a, &fields)) return false;
+  *first_vcn = fields.lowest_vcn;
   *data_size = fields.data_size;
   mft::run_cursor cursor(fields.run_list);
   mft::run r;
@@ -85,14 +98,17 @@
   }
 }
 
-// What one record holds of its file; false when it is not an in-use base record.
-bool read_record(const std::vector<uint8_t>& bytes, uint64_t total_clusters, file* out, uint64_t* data_size) {
+// What one record holds of its file; false when it is not an in-use base record, and then out is
+// to be dropped. Runs that do not begin the file in its base record go to parts, which an
+// extension record can add to although the result is false.
+bool read_record(const std::vector<uint8_t>& bytes, uint64_t number, uint64_t total_clusters, file* out,
+                 std::vector<stream_part>* parts, uint64_t* data_size) {
   mft::record rec{bytes.data(), static_cast<uint32_t>(bytes.size())};
+  if (!rec.has_header() || rec.signature() != mft::kFileSignature || !(rec.flags() & mft::kRecordInUse))
+    return false;
   // A non-zero base reference marks an extension record, whose attributes belong to another
   // record's file.
-  if (!rec.has_header() || rec.signature() != mft::kFileSignature || !(rec.flags() & mft::kRecordInUse) ||
-      (rec.base_reference() & mft::kRecordNumberMask) != 0)
-    return false;
+  const uint64_t base = rec.base_reference() & mft::kRecordNumberMask;
   out->directory = rec.flags() & mft::kRecordIsDirectory;
   mft::attribute_cursor cursor(rec);
   mft::attribute a;
@@ -110,13 +126,53 @@
         // POSIX name is stored but leaves named false, so a later Win32 name replaces it.
         named = name.name_space == kWin32Names || name.name_space == 3;
       }
-    } else if (a.type == mft::kData && a.non_resident && a.name_length == 0 && out->runs.empty()) {
-      // A bad run list costs the file its runs but not its place in the list. For the MFT itself,
-      // empty runs make read_layout refuse the image.
-      if (!decode_runs(a, total_clusters, &out->runs, data_size)) out->runs.clear();
-    }
-  }
-  return true;
+    } else if (a.type == mft::kData && a.non_resident && a.name_length == 0) {
+      // A bad run list costs the file these runs but not its place in the list. For the MFT
+      // itself, empty runs make read_layout refuse the image.
+      uint64_t first_vcn = 0, size = 0;
+      std::vector<run> runs;
+      if (!decode_runs(a, total_clusters, &first_vcn, &runs, &size)) continue;
+      if (base != 0 || first_vcn != 0) {
+        parts->push_back({base != 0 ? base : number, first_vcn, std::move(runs)});
+      } else if (out->runs.empty()) {
+        out->runs = std::move(runs);
+        *data_size = size;
+      }
+    }
+  }
+  return base == 0;
+}
+
+// Holes count as well, since they take up VCNs.
+uint64_t clusters_in(const std::vector<run>& runs) {
+  uint64_t sum = 0;
+  for (const run& r : runs) sum += r.length;
+  return sum;
+}
+
+// Appends the parts to the files they belong to. numbers holds, in ascending order, the record
+// numbers of the last numbers.size() entries of out->files.
+void join_parts(std::vector<stream_part>* parts, const std::vector<uint64_t>& numbers, layout* out) {
+  // Stable, so that of two parts claiming the same VCN the one from the lower record is taken.
+  std::stable_sort(parts->begin(), parts->end(), [](const stream_part& a, const stream_part& b) {
+    return a.base != b.base ? a.base < b.base : a.first_vcn < b.first_vcn;
+  });
+  const size_t first_file = out->files.size() - numbers.size();
+  for (size_t i = 0; i < parts->size();) {
+    const uint64_t base = (*parts)[i].base;
+    auto at = std::lower_bound(numbers.begin(), numbers.end(), base);
+    file* owner = nullptr;
+    if (at != numbers.end() && *at == base) owner = &out->files[first_file + static_cast<size_t>(at - numbers.begin())];
+    uint64_t mapped = owner ? clusters_in(owner->runs) : 0;
+    for (; i < parts->size() && (*parts)[i].base == base; i++) {
+      const stream_part& part = (*parts)[i];
+      // Runs after a gap would stand for the wrong VCNs, so the file keeps what comes before it:
+      // with 16 clusters mapped, a part at VCN 16 is appended and one at 24 is not.
+      if (!owner || part.first_vcn != mapped) continue;
+      mapped += clusters_in(part.runs);
+      owner->runs.insert(owner->runs.end(), part.runs.begin(), part.runs.end());
+    }
+  }
 }
 
 }  // namespace
@@ -177,8 +233,10 @@
     return fail(problem, "the MFT's own record cannot be read");
   file mft_file{0, false, u"", {}};
   uint64_t mft_bytes = 0;
-  if (!read_record(bytes, out->total_clusters, &mft_file, &mft_bytes) || mft_file.runs.empty())
+  std::vector<stream_part> parts;
+  if (!read_record(bytes, 0, out->total_clusters, &mft_file, &parts, &mft_bytes) || mft_file.runs.empty())
     return fail(problem, "the MFT's own record has no run list");
+  parts.clear();  // the loop below comes to record 0 again
   uint64_t mapped = 0;
   for (const run& r : mft_file.runs) {
     if (r.lcn == kNoLcn) return fail(problem, "the MFT's own map has a hole");
@@ -189,6 +247,7 @@
   uint64_t records = std::min(mft_bytes, mapped * cluster) / record_size;
   if (records > kMaxRecords) return fail(problem, "more records than this reader follows");
 
+  std::vector<uint64_t> numbers;  // the record number of each file listed
   for (uint64_t n = 0; n < records; n++) {
     // The record's bytes, cluster piece by cluster piece through the MFT's runs.
     uint64_t position = n * record_size;
@@ -218,8 +277,12 @@
     if (!apply_fixups(bytes, out->bytes_per_sector)) continue;
     file f{n, false, u"", {}};
     uint64_t size = 0;
-    if (read_record(bytes, out->total_clusters, &f, &size)) out->files.push_back(std::move(f));
-  }
+    if (!read_record(bytes, n, out->total_clusters, &f, &parts, &size)) continue;
+    numbers.push_back(n);
+    out->files.push_back(std::move(f));
+  }
+  // Only now, since an extension record can come before its base record.
+  join_parts(&parts, numbers, out);
   return true;
 }
 
